In a locale that is not UTF-8, console text is converted one character at a time, and the converter is reset before each character and flushed after it. Characters that a charset encodes together as one code therefore never reach the converter together and come out wrong, and long non-ASCII names cost several converter calls per character. Where the system has no converter for the charset, a character outside the BMP also prints as two question marks instead of one. Convert consecutive non-ASCII characters in context, and show a single '?' for each character that is reported as not convertible.

The conversion loop copies ASCII units straight to the output and treats everything else one character at a time. For each such character it works out whether it is one unit or a surrogate pair, splits the units into little-endian bytes by hand, resets the descriptor, converts, and flushes the shift state into a 16-byte buffer. The aim is sound: a character the target cannot hold must become '?' without spoiling its neighbours. The price is that iconv never sees two characters in one conversion.

That isolation matters for charsets that give a base character plus a combining mark a single code of their own. An iconv implementation that supports this holds the base character back until it knows what follows. The present loop flushes immediately after the base, which forces it out alone, and the mark then arrives with no context. In BIG5-HKSCS, U+00CA followed by U+0304 has the single code 0x88 0x62. Under the present lines U+00CA gets its standalone code and the mark probably becomes '?'. If both go in one call, the pair can come out as the one code.

The same isolation is wasteful. A character that converts costs three iconv calls: reset, convert and flush. In a stateful encoding it also costs shift sequences around every single character. If a whole stretch of non-ASCII text goes in at once, a stretch that converts and fits the buffer needs three calls in total, and the shift sequences surround the stretch instead of each character.

There is a second flaw in the path taken when `iconv_open` fails. It loops over units and emits '?' for each unit from 0x80 up, so U+1F600, stored as D83D DE00, prints as "??". The converter path prints one '?' for the same character when the target lacks it, and the contract of `ToConsoleEncoding` is one '?' per character. Both paths need the same notion of a character, so I put the surrogate test in a small helper, `CharacterUnits`, and use it in both. A lone surrogate counts as one character, so it still gives one '?' in the fallback.

I split the text into runs of units at or above 0x80 and keep copying ASCII units directly. Passing the whole string to iconv, ASCII included, would be simpler, but it would change how ASCII is handled in charsets that map a few ASCII positions differently, and nobody needs that difference. Because ASCII bytes are still appended raw, each run has to finish in the initial shift state, so the flush stays, now once at the end of a run and also before each '?'.

The new `AppendRun` relies on what iconv does on failure: it writes everything converted so far and leaves the input pointer at the character that stopped it. I append those bytes, flush so that a held-back base character or shift sequence comes out before the question mark, add '?', step over one character as `CharacterUnits` counts it, and continue. The position in the run follows from `inLeft`. An isolated high surrogate at the end of a run is incomplete input rather than an illegal sequence, but it takes the same route and becomes '?', as it does today.

Running out of output room has to be told apart from a bad character, because a run can be of any length. With E2BIG the loop appends the full buffer and calls iconv again without flushing, so the conversion state carries over. I only treat it this way if the call produced some output. Otherwise an implementation that reports E2BIG without progress would loop forever, and with that condition it falls through to the '?' step, which always consumes input.

Splitting units into bytes by hand is no longer worthwhile when the input is a whole run. If the descriptor is opened for UTF-16 in the machine's own byte order, the text can be passed where it lies. `std::endian` makes that choice, and the headers already use defaulted comparison operators, so C++20 is available. The `const_cast` is needed because iconv takes a pointer to non-const input, which it only reads. The comment on `ConverterTo` names UTF-16LE and has to follow.

In ISO-8859-1, U+00E9 followed by U+20AC gives the bytes E9 3F today. Under the new code the first call writes E9 and stops with `inLeft` at 2, the flush writes nothing, '?' is appended and the run is finished, so the result is again E9 3F. A run of 300 U+00E9 fills the 256-byte buffer, returns E2BIG with 88 input bytes left, and the second call writes the other 44 bytes.

A positive return from iconv, meaning it substituted something of its own for a character, still counts as success, exactly as it does now. The descriptor is also still shared by the whole process, and `ToConsoleEncoding` promises to be safe on several threads. `AppendRun` is called at the point in the loop where the iconv calls stand now, so whatever guards the descriptor there covers the whole run.

Tests should go through `ToConsoleEncoding` and pin down a mixed string in a Latin-1 locale, a name with an unconvertible character between convertible ones, a lone surrogate before ASCII, a pair outside the BMP giving one '?', and a run longer than 256 bytes. The BIG5-HKSCS pair deserves a case where that locale is installed and the system's iconv combines such pairs. Since `ConverterTo` keeps the first descriptor it opens in a static, each charset needs a test process of its own.

@@ -1,9 +1,11 @@
+#include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <bit>
 #include <mutex>
 
 #include "platform/console.h"
@@ -24,20 +26,58 @@
   return true;
 }
 
-// Converts through iconv, one character (one unit, or one surrogate pair) at
-// a time, so that a character the target cannot hold becomes '?' alone.
-// The converter from UTF-16LE to `codeset`, opened once for the process
-// (the locale does not change after start-up); -1 when there is none.
+// The number of units of the character at `i` of `text`: 2 for a surrogate
+// pair, else 1 (a lone surrogate counts as a character).
+size_t CharacterUnits(std::u16string_view text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The converter from UTF-16 in the machine's byte order to `codeset`, opened
+// once for the process (the locale does not change after start-up); -1 when
+// there is none.
 iconv_t ConverterTo(const char* codeset) {
-  static const iconv_t cd = iconv_open(codeset, "UTF-16LE");
+  static const iconv_t cd = iconv_open(codeset, std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE");
   return cd;
+}
+
+// Appends `run` (no ASCII in it) to `out`, converted by `cd` in one go, so
+// that characters the target encodes together are seen together. A character
+// at which iconv stops becomes '?' alone.
+void AppendRun(iconv_t cd, std::u16string_view run, std::string& out) {
+  char buffer[256];
+  // iconv only reads its input, though it takes a pointer to non-const.
+  char* inPtr = reinterpret_cast<char*>(const_cast<char16_t*>(run.data()));
+  size_t inLeft = run.size() * sizeof(char16_t);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  while (inLeft != 0) {
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const bool full = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG &&
+                      outPtr != buffer;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    if (full) continue;
+    // Flush what iconv holds back and any shift state, so that the '?' or
+    // the ASCII that follows stands in the initial state.
+    outPtr = buffer;
+    outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    if (inLeft == 0) break;
+    out += '?';
+    const size_t skipped = CharacterUnits(run, run.size() - inLeft / sizeof(char16_t)) * sizeof(char16_t);
+    inPtr += skipped;
+    inLeft -= skipped;
+  }
 }
 
 std::string ConvertWithIconv(std::u16string_view text, const char* codeset) {
   iconv_t cd = ConverterTo(codeset);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::string out;
-    for (char16_t u : text) out += u < 0x80 ? static_cast<char>(u) : '?';
+    for (size_t i = 0; i < text.size(); i += CharacterUnits(text, i))
+      out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return out;
   }
   std::string out;
@@ -51,29 +91,10 @@
       out += static_cast<char>(text[i]);
       continue;
     }
-    size_t units = 1;
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      units = 2;
-    unsigned char in[4];
-    for (size_t k = 0; k < units; ++k) {
-      in[2 * k] = static_cast<unsigned char>(text[i + k] & 0xFF);
-      in[2 * k + 1] = static_cast<unsigned char>(text[i + k] >> 8);
-    }
-    char buffer[16];
-    char* inPtr = reinterpret_cast<char*>(in);
-    size_t inLeft = 2 * units;
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-      out += '?';
-    } else {
-      // Flush any shift state, so that stateful encodings end each character
-      // in their initial state.
-      iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    }
-    i += units - 1;
+    size_t end = i + 1;
+    while (end < text.size() && text[end] >= 0x80) ++end;
+    AppendRun(cd, text.substr(i, end - i), out);
+    i = end - 1;
   }
   return out;
 }
